When a temporary test folder cannot be created, the constructor's own exceptions say only that it failed, not where or why. Make them name the parent folder and carry the cause, so that a full disk or missing write permission is recognisable from the test output.

Both forms of the constructor end in a bare std::runtime_error. On Windows it says "cannot make a temporary folder" once no attempt has returned, and elsewhere it says "mkdtemp failed". Neither text contains the folder that temp_directory_path gave, and the second also drops errno, the one place where mkdtemp explains itself. A missing write permission and a full disk therefore look the same in a test report.

I want to throw std::filesystem::filesystem_error from both forms, because it carries a message, a path and an error code together. It derives from std::system_error and so from std::runtime_error, which means that a handler for the present type still catches it. Appending strerror to a string would improve the text, but a test could not inspect the code or the path separately. On Windows there is no system error to pass on, since running out of attempts means that the drawn names were taken, so std::errc::file_exists is the honest code there.

Two details matter in the mkdtemp form. errno has to be copied into an error_code before the exception is built, because copying paths and strings may allocate and overwrite it. The path to report is the parent folder rather than pattern, because mkdtemp may have altered the X characters by the time it fails. errno needs <cerrno>, and <stdexcept> can go, because these two throws are probably its only users.

Suppose the temporary folder is /srv/ro and the user may not write there. Today what() is "mkdtemp failed". Afterwards code() equals std::errc::permission_denied, path1() is /srv/ro, and what() includes "cannot make a temporary folder". With a full disk the code becomes no_space_on_device instead. A test should pin down code() and path1() rather than the whole of what(), whose layout differs between standard libraries. It should also not run as root, for whom the permission check may not apply.

@@ -9,9 +9,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -38,15 +38,23 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  // No system call failed here: every name drawn was already taken.
+  throw std::filesystem::filesystem_error("cannot make a temporary folder", base,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 #else
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "san8-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "san8-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, because building the exception may overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    // A failed mkdtemp may leave pattern altered, so the error names the parent folder.
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", base, reason);
+  }
   path_ = pattern;
 }
 
